The renderer sums up a whole stroke in one line: tick, pass and run counts, the average pixels per run and a fingerprint. When two renders differ, the fingerprint shows that they do, but not where the stroke first went another way. `--runs OUT.csv` should save one line per run with its tick, mode, intensity, listed pixels and weight sum. `--compare-runs REF.csv` should check the render against such a saved table, name the first line that differs on standard error and exit with 3. The image and the summary line should still be produced when the comparison finds a difference.

At the end of a render, the tool walks `result.mRuns` only to add up `mEntries`. It then prints the tick, pass and run counts, the quotient of that sum and the number of runs, and the image fingerprint. Everything else that a run carries is dropped, although `FlameRenderRun` also holds the tick, the mode, the intensity and a weight sum.

This makes the output good for noticing a change and poor for locating it. The fingerprint covers the whole final image, so one altered run early in the stroke and a hundred altered runs in the fade-out look alike: one hexadecimal number is replaced by another. The average can hide a change altogether, because runs that grow and runs that shrink cancel out.

Take a render with two runs that list 900 and 1100 pixels, and a second render whose runs list 1000 and 1000. Both print `runs 2, pixels per run 1000` today, and only the fingerprint may tell them apart. If the table of the first render is saved and the second render is compared with it, the message points to line 2, because line 1 holds the column names and line 2 is the first run. It quotes both versions of that line, so the reader sees 900 against 1000, together with the tick in which it happened.

I want a file for the table and not more text on standard output. A stroke can have many runs, and a script that reads the one-line summary should not have to skip over them. A separate file also matches how the image and the SVG are already requested, each by a flag followed by a path. Comma-separated text with a line of column names is enough, since all five fields are integers and need no quoting. A run in tick 3 with mode 0, intensity 128, 950 entries and weight sum 40210 becomes `3,0,128,950,40210`.

Saving the table alone would leave the comparison to an external diff program. That works, but a script would then have to keep two files and interpret another tool's output. The comparison here is small, because both sides are text in the same format: I format the current runs once and walk the two texts line by line. Comparing text also spares me a parser that turns a saved table back into `FlameRenderRun` values, with its own rules for malformed numbers. A damaged reference simply shows up as the first line that does not match.

The weight sums need one more step. `FlameRenderSettings` has `mRecordWeights`, which is false by default, and its comment says that recording costs a walk over the hit list. Without it, the last column would presumably be 0 in every line, which looks like data but says nothing. So I switch it on when either new flag is given and leave it off otherwise, so that an ordinary render does not pay for sums that nobody reads.

The order of reading and writing matters. Someone may pass the same path to `--runs` and `--compare-runs` in order to check against the last table and refresh it in one go. If the reference were read after the new table had been written, the tool would compare the table with itself and always report a match. I therefore read the reference before the render starts. A reference that cannot be read then also fails at once, before any time goes into the stroke, since `ReadTextFile` throws in that case.

A mismatch must not cost the user the results that help to explain it. The PNG is written first, then the new table if it is wanted, then the summary is printed, and only after that does the comparison decide the exit code. When there is a difference, the image and the new table are therefore already there to be looked at.

For the exit code I take 3. `Usage` returns 2 for a malformed command line, and an exception in `main` goes to the catch block, whose code stands for a failed render. A mismatch is neither of these: the render succeeded and its result is different. If I threw an exception for it, a script could not distinguish a changed stroke from an unreadable path file. So the comparison returns a description, which is empty when the tables agree, and `main` prints it and returns 3.

The two tables may have different lengths. If one is a prefix of the other, every shared line matches and the difference is a missing line, so the loop has to continue until both texts are exhausted. If the reference holds three runs and the render produces two, the message is about line 4: it quotes the expected run and says that the render gave the end of the table. With the two roles swapped, it says that the end of the table was expected. A render without runs gives just the column names, which is still a table that can be saved and compared.

Line endings deserve some care, because reference tables are likely to be kept beside other test data and may pass through tools that rewrite them. I open the output file in binary mode, so that it holds plain newlines on every platform, and I drop a carriage return at the end of a reference line before comparing. For writing, I close the stream before testing its state, so that a failure that only appears on the final flush is reported as well. Otherwise a full disk could leave a truncated reference behind without a word.

One limit lies in the data and not in this tool. The header describes `mEntries` as listed pixels with duplicates included, and the number of duplicates probably depends on how the work is split between threads. That still has to be checked. Until it is, the safe habit is to pass the same `--threads` value when saving a table and when comparing with it. I do not want to leave the column out for that reason, since it is the very number the summary averages.

A test should save a table and compare an identical render with it, expecting exit code 0, and do the same once with one path for both flags. It should then alter one field in the saved table and expect exit code 3 with the right line number, and cut the last line off to cover tables of unequal length. A reference with carriage returns should still match. Finally, a render with neither flag should print its summary in the same form as before and create no table.

@@ -6,12 +6,19 @@
 //       [--size WIDTHxHEIGHT] [--scale S] [--threads N] [--params FILE]
 //       [--set NAME=VALUE]... [--gradient rainbow|ramp] [--color R,G,B]
 //       [--background R,G,B,A] [--release TICK] [--tiling] [--preview]
+//       [--runs OUT.csv] [--compare-runs REF.csv]
+//
+// --runs saves one line per run of the stroke. --compare-runs checks the render
+// against a table saved that way and names the first line that differs; the
+// exit code is then 3, while a failed render gives 1.
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -26,9 +33,12 @@
   std::cerr << "usage: brenvik_flame_render --path PATH --out OUT.png [--svg OUT.svg] [--size WxH] [--scale S]\n"
                "         [--threads N] [--params FILE] [--set NAME=VALUE]... [--gradient rainbow|ramp]\n"
                "         [--color R,G,B] [--background R,G,B,A] [--release TICK] [--tiling] [--preview]\n"
+               "         [--runs OUT.csv] [--compare-runs REF.csv]\n"
                "PATH holds one \"x y\" pointer sample per tick; FILE holds \"name = value\" lines with names\n"
                "such as BrushFlameParameterIds::DO_FILL, StringsParameterIds::PART_NUM or\n"
-               "PaletteParameterIds::USE_GRADIENT.\n";
+               "PaletteParameterIds::USE_GRADIENT.\n"
+               "OUT.csv receives one line per run; REF.csv is such a table from an earlier render, and the\n"
+               "exit code is 3 when the runs differ from it.\n";
   return 2;
 }
 
@@ -49,6 +59,57 @@
   }
 }
 
+// Formats the runs as comma-separated text: a line of column names, then one line per run. For
+// example, a run in tick 3 with mode 0, intensity 128, 950 entries and a weight sum of 40210 gives
+// "3,0,128,950,40210".
+std::string FormatRunTable(std::vector<FlameRenderRun> const& runs)
+{
+  std::ostringstream out;
+  out << "tick,mode,intensity,entries,weight_sum\n";
+  for (FlameRenderRun const& run : runs) {
+    out << run.mTick << ',' << run.mMode << ',' << run.mIntensity << ',' << run.mEntries << ','
+        << run.mWeightSum << '\n';
+  }
+  return out.str();
+}
+
+// Writes the table with plain newlines on every platform. The stream is closed before the check, so
+// a failure of the last flush is reported too.
+void WriteRunTable(std::string const& table, std::string const& path)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << table;
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write '" + path + "'");
+}
+
+// Describes the first line in which the two tables differ, or returns an empty text when they
+// agree. A table that ends early differs in the first line it lacks.
+std::string FindRunDifference(std::string const& expected, std::string const& actual)
+{
+  std::istringstream expectedIn(expected);
+  std::istringstream actualIn(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  auto quote = [](bool hasLine, std::string const& line) -> std::string {
+    return hasLine ? "'" + line + "'" : "end of table";
+  };
+  for (int number = 1;; ++number) {
+    const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actualIn, actualLine));
+    if (!hasExpected && !hasActual)
+      return std::string();
+    // A reference kept with CRLF line endings still matches.
+    if (hasExpected && !expectedLine.empty() && expectedLine.back() == '\r')
+      expectedLine.pop_back();
+    if (hasExpected != hasActual || expectedLine != actualLine) {
+      return "line " + std::to_string(number) + ": expected " + quote(hasExpected, expectedLine) + ", got "
+             + quote(hasActual, actualLine);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +119,8 @@
     FlameRenderSettings settings;
     std::string pathFile;
     std::string outFile;
+    std::string runsFile;
+    std::string compareFile;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       // Moves i past the flag's value so the loop does not read that value as a flag. It throws
@@ -73,6 +136,10 @@
         outFile = next();
       } else if (arg == "--svg") {
         settings.mSvgPath = next();
+      } else if (arg == "--runs") {
+        runsFile = next();
+      } else if (arg == "--compare-runs") {
+        compareFile = next();
       } else if (arg == "--size") {
         const std::string v = next();
         // "1600x1200" sets the width to 1600 and the height to 1200. A text that yields fewer than
@@ -117,8 +184,19 @@
     if (pathFile.empty() || outFile.empty())
       return Usage();
 
+    // The reference is read before anything is rendered or written, so a missing file fails at once
+    // and --runs may replace the very file that --compare-runs names.
+    std::string referenceTable;
+    if (!compareFile.empty())
+      referenceTable = ReadTextFile(compareFile);
+    // The weight sums cost extra work in every run, so they are recorded only for a table.
+    settings.mRecordWeights = !runsFile.empty() || !compareFile.empty();
+
     const FlameRenderResult result = RenderFlameStroke(settings, ReadPointerPath(pathFile));
     WriteImagePng(*result.mpImage, outFile);
+    const std::string runTable = FormatRunTable(result.mRuns);
+    if (!runsFile.empty())
+      WriteRunTable(runTable, runsFile);
     // Pixels per run is the sum of each run's entries divided by the number of runs. With no runs
     // it prints 0 instead of dividing by zero.
     double entries = 0.0;
@@ -127,6 +205,14 @@
     std::cout << "ticks " << result.mTicks << ", passes " << result.mPasses << ", runs " << result.mRuns.size()
               << ", pixels per run " << (result.mRuns.empty() ? 0.0 : entries / result.mRuns.size())
               << ", fingerprint " << std::hex << ImageFingerprint(*result.mpImage) << std::dec << "\n";
+    // The comparison comes last, so the image, the table and the summary exist even when it fails.
+    if (!compareFile.empty()) {
+      const std::string difference = FindRunDifference(referenceTable, runTable);
+      if (!difference.empty()) {
+        std::cerr << "brenvik_flame_render: runs differ from '" << compareFile << "' in " << difference << "\n";
+        return 3;
+      }
+    }
     return 0;
   } catch (std::exception const& e) {
     std::cerr << "brenvik_flame_render: " << e.what() << "\n";
